A test can have the stand-in function answer an interface query later, from another thread, but other requests are completed before the dispatch returns. Choosing STATUS_PENDING as the status does not help: it is either completed into the IRP as a final status or ignored. Make STATUS_PENDING in interface_status, power_status, a status_of_minor entry or the bus answer's relations_status mean that the request is pended and completed shortly afterwards from another thread, with the answer it would otherwise get for success. Power requests should still honour power_at_dispatch. Filters have to cope with lower drivers that pend, so the tests need to produce this.

The present code can pend exactly one kind of request. QueryInterface looks at pend_interface, and when it is set it marks the IRP pending, starts a thread that sleeps 20 milliseconds, completes the IRP there and returns STATUS_PENDING. The power branch of Dispatch, the PnP switch and the bus relations answer all call Complete on the calling thread, so the filter above gets its completion before the call down the stack returns.

That leaves a gap in what the tests can exercise. A filter that forwards a request and then needs the result must wait if the lower driver returns STATUS_PENDING, and a mistake in that path stays hidden as long as the lower driver answers synchronously. Capabilities, bus information, power and relations queries are all requests that a real bus driver may pend.

The natural way to ask for this already exists in the settings, but it behaves badly. NT_SUCCESS only tests that the value is not negative, and STATUS_PENDING is 0x00000103, so it passes as a success. The failure check on status_of_minor therefore lets it through, and so does the check on relations_status.

What happens next depends on the place. For a PnP minor without a case in the switch, the default branch calls Complete with 0x103. That stores 0x103 in IoStatus.Status, completes the IRP and returns 0x103, although the IRP was never marked pending. The power branch does the same with power_status. No driver should complete a request that way, so no test can rightly depend on it.

For the minors that have a case, the value is silently ignored. With status_of_minor holding STATUS_PENDING for IRP_MN_QUERY_CAPABILITIES and ui_number at 5, the present lines write 5 into UINumber and complete with STATUS_SUCCESS before Dispatch returns. Under the new lines UINumber is still 5 and the final status is still STATUS_SUCCESS, but Dispatch returns STATUS_PENDING and the completion comes from another thread after at least 20 milliseconds.

I considered more booleans in the manner of pend_interface, one for each kind of request. They would be new public members of the function and of the bus answer, and a single flag for PnP could not pick out one minor. The map status_of_minor is already keyed by minor, and STATUS_PENDING is what the dispatch routine returns in that case, so giving that value its proper meaning needs no new setting. I keep pend_interface working as it does, because tests probably set it.

The pending sequence should exist once. I put it in a local helper, Finish, which takes the IRP, the final status, whether to pend and whether to complete at DISPATCH_LEVEL. A second small helper, StatusAtCompletion, turns STATUS_PENDING into STATUS_SUCCESS and leaves any other status alone, so 0x103 from one of these settings no longer reaches IoStatus.Status.

The order inside Finish matters. The IRP has to be marked before the thread starts, because from then on the thread may complete it and it may be freed. The thread captures only the IRP pointer, the status and the level flag. It holds neither the function object nor the bus answer, so pending adds no lifetime requirement on those two objects.

Everything the requester reads must also be in place before Finish is called. The interface structure, UINumber, the bus information pointer and the relations pointer are all written first, on the dispatching thread. For relations this also means that the list is built when the query arrives, so a test that changes reported afterwards does not alter a reply that is still on its way.

Power needs one more detail. An IrqlScope applies to the current thread, so raising the level around the dispatch would do nothing for a completion on another thread. Finish therefore opens the scope on whichever thread completes. With power_status at STATUS_PENDING and power_at_dispatch set, the completion routines run at DISPATCH_LEVEL on the later thread; with power_at_dispatch clear, the thread's level is left as it is. PoStartNextPowerIrp is still called first, on arrival.

The interface query has three ways to pend now: pend_interface, interface_status and the map entry for IRP_MN_QUERY_INTERFACE. I combine them into one flag at the top of QueryInterface. A query for some other interface can be pended too and then completes with the status it came with, which is what pend_interface already does for it.

Failures keep their present path. A failing entry in status_of_minor or a failing relations_status is completed at once, because one field cannot hold both a failure and the request to pend. Success values other than STATUS_PENDING also behave as before: the default branch passes them on, and the minors with a case of their own ignore them.

Existing callers should see no difference. The child fixture registers its bus answer through AnswerAsBus, whose signature does not change, and the three status fields start as STATUS_SUCCESS and status_of_minor starts empty, which selects the immediate path. What changes is limited to a setting that holds STATUS_PENDING. The comment above the status_of_minor lookup says that a success status matters just for minors without a case, so it has to name the exception.

Tests should pin down that the dispatch returns STATUS_PENDING for a capabilities query, a minor without a case, a power request and a bus relations query, and that each later completes with STATUS_SUCCESS and the same data as an immediate answer. One case should record the IRQL in a completion routine with power_at_dispatch set, and one should combine no_list with a pended relations query. Each test has to wait for the completion before it tears down its devices, since the thread is detached.

@@ -6,6 +6,11 @@
  * access. AnswerAsBus registers the reply to bus relations queries. Both registrations keep plain
  * pointers, so the function and the answer must stay at their addresses for as long as requests
  * can arrive.
+ *
+ * STATUS_PENDING as a chosen status (interface_status, power_status, an entry of status_of_minor,
+ * relations_status) is never what an IRP is completed with. It asks for the request to be pended:
+ * the dispatch returns STATUS_PENDING, and another thread completes the IRP a little later with
+ * the answer that STATUS_SUCCESS would have given at once.
  */
 #include "child_standin.h"
 
@@ -31,6 +36,33 @@
   irp->IoStatus.Status = status;
   IofCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// The status an IRP ends with when a test chose `chosen`: STATUS_PENDING says when to complete, not
+// with what, and stands for a success that comes later.
+NTSTATUS StatusAtCompletion(NTSTATUS chosen) {
+  return chosen == STATUS_PENDING ? STATUS_SUCCESS : chosen;
+}
+
+// Completes the IRP on this thread, or with `pend` from another one 20 ms later. All that the
+// requester reads from the reply has to be in place before the call.
+NTSTATUS Finish(PIRP irp, NTSTATUS status, bool pend, bool at_dispatch = false) {
+  if (!pend) {
+    if (!at_dispatch) return Complete(irp, status);
+    // Stays raised until Complete has returned, so the completion routines above run at
+    // DISPATCH_LEVEL.
+    kernel::IrqlScope raised(DISPATCH_LEVEL);
+    return Complete(irp, status);
+  }
+  // Marking comes before the thread starts, because the IRP belongs to the thread from then on and
+  // is not touched here again. The thread holds copies only, and it raises its own IRQL, as the
+  // level belongs to the thread that completes.
+  IoMarkIrpPending(irp);
+  std::thread([irp, status, at_dispatch] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Finish(irp, status, false, at_dispatch);
+  }).detach();
+  return STATUS_PENDING;
 }
 
 }  // namespace
@@ -128,7 +160,11 @@
 
 NTSTATUS StandInFunction::QueryInterface(PIRP irp) {
   const auto& query = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryInterface;
-  NTSTATUS status = interface_status;
+  // Any of the three settings pends the reply, also for a query that is not ours.
+  const auto chosen = status_of_minor.find(IRP_MN_QUERY_INTERFACE);
+  const bool pend = pend_interface || interface_status == STATUS_PENDING ||
+                    (chosen != status_of_minor.end() && chosen->second == STATUS_PENDING);
+  NTSTATUS status = StatusAtCompletion(interface_status);
   if (query.InterfaceType == nullptr || !IsEqualGUID(query.InterfaceType, &kBusInterfaceStandard) ||
       query.Size != sizeof(BUS_INTERFACE_STANDARD) || query.Version != 1) {
     status = STATUS_NOT_SUPPORTED;
@@ -150,55 +186,43 @@
   } else if (status == STATUS_NOT_SUPPORTED) {
     status = irp->IoStatus.Status;  // not ours: as it came
   }
-  if (!pend_interface) return Complete(irp, status);
-
-  // Marking comes before the thread starts, because the IRP belongs to the thread from then on and
-  // is not touched here again. The thread holds copies of the pointer and the status, and the
-  // interface is already filled in.
-  IoMarkIrpPending(irp);
-  std::thread([irp, status] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Complete(irp, status);
-  }).detach();
-  return STATUS_PENDING;
+  return Finish(irp, status, pend);
 }
 
 NTSTATUS StandInFunction::Dispatch(PIRP irp) {
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
   if (location->MajorFunction == IRP_MJ_POWER) {
     PoStartNextPowerIrp(irp);
-    if (!power_at_dispatch) return Complete(irp, power_status);
-    // Stays raised until Complete has returned, so the completion routines above run at
-    // DISPATCH_LEVEL.
-    kernel::IrqlScope raised(DISPATCH_LEVEL);
-    return Complete(irp, power_status);
+    return Finish(irp, StatusAtCompletion(power_status), power_status == STATUS_PENDING,
+                  power_at_dispatch);
   }
   if (location->MajorFunction != IRP_MJ_PNP) return Complete(irp, STATUS_SUCCESS);
 
-  // A failure set for a minor wins over the handling below. A success status set there takes
-  // effect just for minors the switch has no case for.
+  // A failure set for a minor wins over the handling below, and is completed at once.
+  // STATUS_PENDING keeps that handling and delays the completion, whatever the minor. Any other
+  // success status takes effect just for minors the switch has no case for.
   const auto chosen = status_of_minor.find(location->MinorFunction);
-  if (chosen != status_of_minor.end() && !NT_SUCCESS(chosen->second)) {
-    return Complete(irp, chosen->second);
-  }
+  const NTSTATUS answer = chosen != status_of_minor.end() ? chosen->second : STATUS_SUCCESS;
+  if (!NT_SUCCESS(answer)) return Complete(irp, answer);
+  const bool pend = answer == STATUS_PENDING;
   switch (location->MinorFunction) {
     case IRP_MN_QUERY_INTERFACE:
-      return QueryInterface(irp);
+      return QueryInterface(irp);  // looks its own entry up again
     case IRP_MN_QUERY_CAPABILITIES:
       location->Parameters.DeviceCapabilities.Capabilities->UINumber = ui_number;
-      return Complete(irp, STATUS_SUCCESS);
+      return Finish(irp, STATUS_SUCCESS, pend);
     case IRP_MN_QUERY_BUS_INFORMATION: {
       auto* info = static_cast<PPNP_BUS_INFORMATION>(
           ExAllocatePoolWithTag(PagedPool, sizeof(PNP_BUS_INFORMATION), kBusInformationTag));
-      if (info == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+      if (info == nullptr) return Finish(irp, STATUS_INSUFFICIENT_RESOURCES, pend);
       std::memset(info, 0, sizeof *info);
       info->LegacyBusType = PCIBus;
       info->BusNumber = bus_number;
       irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(info);
-      return Complete(irp, STATUS_SUCCESS);
+      return Finish(irp, STATUS_SUCCESS, pend);
     }
     default:
-      return Complete(irp, chosen != status_of_minor.end() ? chosen->second : STATUS_SUCCESS);
+      return Finish(irp, StatusAtCompletion(answer), pend);
   }
 }
 
@@ -217,9 +241,12 @@
       return Complete(irp, irp->IoStatus.Status);
     }
     if (!NT_SUCCESS(answer->relations_status)) return Complete(irp, answer->relations_status);
+    // A pended query still gets the list as it stands now: it is built here, and only the
+    // completion waits.
+    const bool pend = answer->relations_status == STATUS_PENDING;
     if (answer->no_list) {
       irp->IoStatus.Information = 0;
-      return Complete(irp, STATUS_SUCCESS);
+      return Finish(irp, STATUS_SUCCESS, pend);
     }
     const std::size_t count = answer->reported.size();
     // DEVICE_RELATIONS is declared with one object, so an empty list still gets room for one: 8
@@ -231,7 +258,7 @@
     relations->Count = static_cast<ULONG>(count);
     for (std::size_t i = 0; i < count; ++i) relations->Objects[i] = answer->reported[i];
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-    return Complete(irp, STATUS_SUCCESS);
+    return Finish(irp, STATUS_SUCCESS, pend);
   });
 }
 
